The tests for the store of shaped lines leave several of its reuse rules unchecked. Nothing covers a changed background, strikethrough, underline colour, tool tip, font feature, font face or preferred fallback, or a line that holds a placeholder. Nor do they check that an earlier line survives a restyled request, what a request costs once the limit has emptied the store, edits at the very ends of a long line, or how many recent lines can serve an edit. Please cover these cases, so that a stale line or a needless shaping makes a test fail.

The store has two ways to go wrong. It can hand back glyphs that no longer match the request, or it can shape again when it did not need to. The present tests look for both by comparing each result with a fresh `VeltoTextLine` and reading a counter, but the inputs they try are few. I want to widen the inputs and keep the method.

The table of attribute changes has a chip group, a foreground colour and an underline on the reuse side, and a size, a kern and a baseline offset on the shaping side. `VeltoTextLine::shapesLike` promises more than that. It compares text, run bounds, font, kern, baseline offset, placeholder and preferred fallback, and leaves colours and decorations aside. A background, a strikethrough, an underline colour and a tool tip should therefore cost nothing, while a font feature, another face and a preferred fallback should each cost a shaping.

The preferred fallback is the case most easily forgotten. The chip's text is plain Latin, so a fallback probably changes no glyph in this line, yet `shapesLike` still counts it, because in general it may change them. Expecting a shaping there agrees with the rule that the line shapes when glyphs may differ. For the font feature I append `liga` set to 0 to the existing list. The font then differs by value whatever features it already had.

The loop also throws away the result of its first request. It never looks at that line again, so a store that restyled the kept line in place, instead of making a copy, could pass. Take the colour case. The first line has its chip at `QColor(20, 20, 20)`, and the changed one has it at `QColor(200, 0, 0)`. If both requests shared one mutable object, the caller's first pointer would now show the red chip, and no present check would notice.

I keep the original attributed line and the pointer returned for it. After the changed line has been asked for twice, I compare that pointer with a fresh shaping of the original, then ask the store for the original once more and compare that too. The counter check that already follows covers this extra request as well. It still expects 1 for the colour case and 2 for a size of 18, because coming back to a line the store has seen must not shape it again.

I do not assert that the second request for the original returns the first pointer. The header promises that a differently coloured line takes the kept glyphs, but it does not say whether the restyled copy replaces the original entry or joins it. Equality with a fresh shaping and an unchanged counter hold either way, so those are the facts worth pinning.

The limit test stops when the count falls to 1. That shows the store was emptied, but not that the survivor is the new line, nor that a dropped line can come back. Asking for "one more" again must leave the shaping counter at `limit + 1`, which is 513 with a limit of 512. Asking for "line 0" must then raise the counter to 514 and the count to 2, with a result equal to fresh shaping.

Placeholders need a test of their own, because their metrics live on the run and not in `VeltoTextAttributes`, so the table's `change` function cannot reach them. I use a short line with one placeholder in the middle and send a sequence of requests to a single store. A placeholder with ascent 10, descent 2 and width 16 costs the first shaping. The same metrics in another colour keep the counter at 1. Changing the width to 24, then the ascent to 18, then the descent to 6 brings it to 2, 3 and 4. The first line asked for again leaves it at 4. Varying one field at a time means that a comparison which ignored any single metric would fail at the matching step.

For edited lines, the present steps type into a line and delete from it, then switch to wholly different text. The ends deserve steps of their own, since there the edit has unchanged text on one side only. With "Now " in front of the `deleted` text, the shared stretch lies entirely at the end. With " Again." added after that, it lies entirely at the start. Both should reuse glyphs, because the recent lines are chosen by the text they share at their ends, with a minimum of 32 units.

The opposite case is a line whose two ends both change. Putting the `deleted` text in parentheses leaves most of its letters alone, but no recent line begins with "(" or ends with ")", so nothing is shared at either end. The reuse rule describes one edited range, and here that range is the whole line. The expectation is therefore a fresh shaping. This step makes it clear that a long common middle does not count as closeness.

Finally, the store can only start from a few recent lines, and `VeltoRecentShapings::limit` sets that number at 4. I shape a line of 142 units, then a number of unrelated lines, and then the first line with "ffi" typed at index 80. After three unrelated lines the original is still recent, so fewer than 72 of the 145 units should be shaped. After four it has been pushed out and the edited line shapes afresh. The filler lines are 80 copies of one letter each, so they share nothing with the edited line at either end.

I considered asserting exact values of `shapedUnitsForTesting` for these edits, and decided against it. How far shaping must extend around an edit depends on the font and on where the shaper says a break is safe, so exact numbers would tie the tests to a font version. The existing threshold of half the text separates reuse from fresh shaping clearly enough, and I keep to it. I likewise derive the number of unrelated lines from the constant instead of writing 3 and 4, so the test follows the limit if it is tuned.

All of these expectations come from the behaviour the headers document, so no production code has to change. The strongest check stays the same throughout: whatever path the store took, its result equals a line shaped from scratch. The counters only say which path it should have been, and the new steps each isolate one reason for that choice, so a failure names the rule that broke.

@@ -49,6 +49,13 @@
         {"a chip group moved by an edit", [](VeltoTextAttributes& a) { a.inlineCodeGroup = 9; }, false},
         {"another colour", [](VeltoTextAttributes& a) { a.foreground = QColor(200, 0, 0); }, false},
         {"an underline", [](VeltoTextAttributes& a) { a.underline = VeltoUnderlineStyle::single; }, false},
+        {"an underline colour", [](VeltoTextAttributes& a) { a.underlineColor = QColor(0, 0, 200); }, false},
+        {"a background", [](VeltoTextAttributes& a) { a.background = QColor(255, 240, 0); }, false},
+        {"a strikethrough", [](VeltoTextAttributes& a) { a.strikethrough = true; }, false},
+        {"a tool tip", [](VeltoTextAttributes& a) { a.toolTip = "a tip"; }, false},
+        {"a font feature", [](VeltoTextAttributes& a) { a.font.features.push_back({"liga", 0}); }, true},
+        {"another face", [](VeltoTextAttributes& a) { a.font = testing::monoFont(14); }, true},
+        {"a preferred fallback", [](VeltoTextAttributes& a) { a.preferredFallback = testing::monoFont().face; }, true},
         {"another size", [](VeltoTextAttributes& a) { a.font.size = 18; }, true},
         {"a kern", [](VeltoTextAttributes& a) { a.kern = 1.5; }, true},
         {"a baseline offset", [](VeltoTextAttributes& a) { a.baselineOffset = 3; }, true},
@@ -56,7 +63,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         VeltoShapedLines lines;
-        lines.line(lineWith([](VeltoTextAttributes&) {}));
+        const VeltoAttributedLine original = lineWith([](VeltoTextAttributes&) {});
+        const auto first = lines.line(original);
         const VeltoAttributedLine changed = lineWith(c.change);
         const auto kept = lines.line(changed);
         // The counter includes the unchanged line requested first, so reuse leaves it at 1 and a
@@ -64,6 +72,10 @@
         EXPECT_EQ(lines.shapingsForTesting(), c.shapes ? 2u : 1u);
         expectSameLine(*kept, VeltoTextLine(changed));
         EXPECT_EQ(lines.line(changed), kept) << "asked again, the same line";
+        // The first line keeps its own attributes, both where a caller still holds it and when it
+        // is asked for again, and coming back to it costs no shaping.
+        expectSameLine(*first, VeltoTextLine(original));
+        expectSameLine(*lines.line(original), VeltoTextLine(original));
         EXPECT_EQ(lines.shapingsForTesting(), c.shapes ? 2u : 1u);
     }
 }
@@ -88,6 +100,52 @@
     // Going one past the limit empties the store before the new line is kept, so the count falls
     // to 1 instead of staying at the limit.
     EXPECT_EQ(lines.countForTesting(), 1u);
+    // The line that emptied the store is kept, while a dropped one has to be shaped again.
+    lines.line(more);
+    EXPECT_EQ(lines.shapingsForTesting(), VeltoShapedLines::limit + 1);
+    VeltoAttributedLine dropped;
+    dropped.append(std::string_view("line 0"), attributes);
+    expectSameLine(*lines.line(dropped), VeltoTextLine(dropped));
+    EXPECT_EQ(lines.shapingsForTesting(), VeltoShapedLines::limit + 2);
+    EXPECT_EQ(lines.countForTesting(), 2u);
+}
+
+// The metrics of a placeholder belong to its run and not to the attributes, and each of them
+// decides whether the line shapes again.
+TEST(VeltoShapedLinesTest, APlaceholderShapesAgainOnlyWithOtherMetrics) {
+    testing::ensureGuiApplication();
+    const auto lineAround = [](VeltoPlaceholderMetrics metrics, const QColor& color) {
+        VeltoTextAttributes attributes;
+        attributes.font = interFont();
+        attributes.foreground = color;
+        VeltoAttributedLine line;
+        line.append(std::string_view("An image "), attributes);
+        line.appendPlaceholder(metrics, attributes);
+        line.append(std::string_view(" in a line"), attributes);
+        return line;
+    };
+    const QColor dark(20, 20, 20);
+    // The metrics are ascent, descent and width; the last column is the count after the step.
+    const struct {
+        const char* label;
+        VeltoPlaceholderMetrics metrics;
+        QColor color;
+        std::size_t shapings;
+    } steps[] = {
+        {"the first line", {10, 2, 16}, dark, 1},
+        {"another colour", {10, 2, 16}, QColor(200, 0, 0), 1},
+        {"a wider placeholder", {10, 2, 24}, dark, 2},
+        {"a taller placeholder", {18, 2, 16}, dark, 3},
+        {"a deeper placeholder", {10, 6, 16}, dark, 4},
+        {"the first line again", {10, 2, 16}, dark, 4},
+    };
+    VeltoShapedLines lines;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const VeltoAttributedLine line = lineAround(step.metrics, step.color);
+        expectSameLine(*lines.line(line), VeltoTextLine(line));
+        EXPECT_EQ(lines.shapingsForTesting(), step.shapings);
+    }
 }
 
 // A line not kept is shaped from the closest recent line: each equals the
@@ -119,6 +177,9 @@
         {"letters deleted from it", deleted, body, true},
         {"the mono line typed into", typed, code, true},
         {"other text", u"Nothing in common with the lines kept before this one, at either end: none", body, false},
+        {"a word typed at the start", u"Now " + deleted, body, true},
+        {"then a word typed at the end", u"Now " + deleted + u" Again.", body, true},
+        {"both ends changed at once", u"(" + deleted + u")", body, false},
     };
     // One store serves all the steps, so their order matters: the mono line typed into can reuse
     // only the mono line of the second step, though body lines came later.
@@ -134,5 +195,30 @@
     }
 }
 
+// An edited line starts from one of the last few lines shaped: once enough other lines have come
+// in between, it is shaped afresh, with the same result.
+TEST(VeltoShapedLinesTest, AnEditedLineReusesOnlyTheLastFewLines) {
+    testing::ensureGuiApplication();
+    VeltoTextAttributes attributes;
+    attributes.font = interFont();
+    const std::u16string text = u"The line edited later " + std::u16string(120, u'x');
+    std::u16string typed = text;
+    typed.insert(80, u"ffi");
+    const VeltoAttributedLine edited(typed, attributes);
+    for (const std::size_t others : {VeltoRecentShapings::limit - 1, VeltoRecentShapings::limit}) {
+        SCOPED_TRACE(others);
+        VeltoShapedLines lines;
+        lines.line(VeltoAttributedLine(text, attributes));
+        // Each of the others repeats a letter of its own, so none shares an end with the edited line.
+        for (std::size_t index = 0; index < others; ++index) {
+            const std::u16string other(80, static_cast<char16_t>(u'a' + index));
+            lines.line(VeltoAttributedLine(other, attributes));
+        }
+        const auto shaped = lines.line(edited);
+        expectSameLine(*shaped, VeltoTextLine(edited));
+        EXPECT_EQ(shaped->shapedUnitsForTesting() < typed.size() / 2, others < VeltoRecentShapings::limit);
+    }
+}
+
 } // namespace
 } // namespace velto
